Interleaved data is converted in a single pass over the source only when every code of a frame is written and the frame has 1, 2, 4 or 8 channels. For groups of 3, 5, 6, 7 or more than 8 channels, and for fetches that write only some channels of each frame, the whole source is walked again for each channel. On long records this reloads the same memory many times. Please make these cases read the source in cache-friendly pieces too. Converted values, status codes, reported counts and the speed of the existing 1, 2, 4 and 8 channel cases should stay as they are.

The conversion has two ways to move codes today. convertFrames handles C channels together in one loop over the frames, and convertChannels handles one channel at a time with a full loop over the frames for each. The selection in convert sets unrolled only when c, the number of channels written, equals step, and then looks for c equal to 1, 2, 4 or 8. Everything else falls into the last branch, whose comment lists groups of 3, 5, 6, 7 and more than 8 channels, and the case where fewer destinations than step remain.

The cost of that last branch comes from the loop order in convertChannels. Its outer loop runs over channels and its inner loop over all frames, and each inner step advances by step * sizeof(S) bytes. With 16-bit codes and a step of 3, one frame is 6 bytes, so a cache line holds about ten frames. The loop uses a third of each line, moves on, and comes back for the next third only after the whole record has gone by. On a record larger than the cache, every line is fetched three times.

The restriction to c == step comes from one expression in convertFrames. Frame j is located at source + j * (C * sizeof(S)), so the number of codes handled together is also the distance between frames. If these two quantities are separate, the same kernel can convert any 2, 4 or 8 neighbouring channels of a wider frame. That separation is the core of the solution.

I do not want to simply replace the distance with a runtime value everywhere. Today the stride is a compile-time constant for full frames of 1, 2, 4 and 8 channels, which probably helps the compiler vectorize those loops. So convertFrames takes the step as a parameter of template type. Full frames pass a std::integral_constant, which keeps the stride constant inside that instantiation, and groups inside a wider frame pass a plain uint64_t.

An obvious alternative is to add more branches, such as convertFrames<3> and convertFrames<5>. This covers a few more sizes but leaves groups above the largest branch and partly written frames where they are, and each size costs another instantiation for every source and destination pair. Splitting the channels into groups of 8, then 4, then 2, covers any count with three runtime-step kernels. At most one channel is left over, and it goes through convertChannels, where a single channel needs just one walk.

Splitting into groups is not enough by itself. Twelve channels become a group of 8 and a group of 4, which is still two walks over the whole record. I therefore cut the frames into blocks first and convert all groups of a block before moving to the next one. A block holds up to 16 KiB of source, a size that fits in the usual 32 KiB first-level data cache with room for destination lines. The second group then probably finds its codes still in the cache.

The block length needs care with large steps. I compute it as kBlockBytes / sizeof(S) / step and raise it to at least 1. Dividing twice avoids forming step * sizeof(S) as a divisor, which could wrap to zero for an absurd step. The minimum of 1 keeps the loop advancing when one frame alone is longer than a block. In that case each block is a single frame, which is still correct.

Both kinds of splitting need the same set of values moved together: the source pointer, the destinations, the modifiers and firstIndex. Passing them as separate arguments through three more functions invites a mistake where one of them is not advanced. I gather them in a small struct, Region, with channelRange and frameRange. The first moves the source by whole codes and the destination and modifier arrays by the same number of entries. The second moves the source by whole frames and firstIndex by the same number of elements.

Take the 16-bit codes 10, 20, 30, 40, 50, 60 with a step of 3, three destinations and plain truncation to short. Under the present lines convertChannels writes 10 and 40 to the first destination, then 20 and 50 to the second, then 30 and 60 to the third. Under the new lines a group of two writes 10, 20, 40, 50 in that order, and the remaining channel writes 30 and 60. The buffers end up identical, and channels and samples are still 3 and 2.

For a longer case, take 16-bit codes with a step of 8, c equal to 5 and 3000 frames. At present there are five walks over 48000 bytes of source. In the new form the block length is 16384 / 2 / 8 = 1024 frames, so there are blocks of 1024, 1024 and 952 frames. In each block a group of 4 is converted, then the fifth channel, so each 16 KiB piece is read twice while it is still recent. The last three codes of every frame stay unread, as they are now.

The converters are now built once per group and block instead of once per channel for the whole record. Each one only copies or clamps a modifier, so this is small against the hundreds of samples a block normally holds. It does make two comments untrue: the overview that says a Converter is built once, and the note that gain and offset are copied once per channel. Both have to describe the new moment of construction.

There is one aliasing detail in the kernels. Common compilers treat stores to destinations of type signed char as ones that may alias any object, so a loop that reads frames or source through the Region reference could force the compiler to reload them after each store. I copy them into locals before the loop in convertFrames and do the same with the frame count in convertChannels. Separately, if distinct destination buffers partly overlap, the order of writes changes for the regrouped sizes. The result of such a call already depends on which path the group size selects, so I do not treat it as supported use.

The kGeneralOnly path must stay a plain channel-by-channel loop over all frames, without blocks or groups. Its value is that it shares as little as possible with the faster path, and the tests already compare convertInterleaved with convertInterleavedGeneral. The assignments of channels and samples stay after the conversion, so what callers read back does not change. When c is 0, the grouping loop has no channel to handle and nothing is written.

A test should extend that comparison to the shapes that change: steps of 3, 5, 6, 7, 9 and 12 with all channels written, and a step of 8 with one to seven destinations. The frame counts should sit just below, at and just above a block boundary, because an error in frameRange shows only from the second block on. A nonzero firstIndex and different modifiers per channel would catch an array that is not advanced with its group. One step above 16384 one-byte codes would cover the single-frame block.

@@ -2,9 +2,11 @@
  * Converts interleaved signed sample codes of width 1, 2, 4 or 8 bytes into separate per-channel
  * destination arrays, applying one per-channel modifier to each code. The public entry points
  * validate pointers and ranges, then work out how many channels and whole frames fit. They then
- * pick either an unrolled kernel that handles every channel of a frame together or a general loop
- * that walks one channel at a time. Each channel's Converter is built once from its modifier and
- * then applied per sample. The byte-level dispatcher picks the sample type from a width, and the
+ * describe that work as a Region. Full frames of 1, 2, 4 or 8 channels run through a kernel whose
+ * step is known at compile time. Any other Region is cut into blocks of frames, and each block into
+ * groups of 8, 4 and 2 channels that are converted frame by frame, with a last odd channel walked
+ * alone. A Converter is built from its channel's modifier before each loop over frames and then
+ * applied per sample. The byte-level dispatcher picks the sample type from a width, and the
  * macros at the end instantiate every supported source, destination and modifier combination.
  */
 #include "qvsdo/fetch/SampleConversion.h"
@@ -35,8 +37,8 @@
 
 template <class S>
 struct Converter<S, double, qvsdo::ScalingCoefficients> {
-  // Gain and offset are copied once per channel, so the per-sample call reads only the converter's
-  // own members.
+  // Gain and offset are copied when the converter is built, so the per-sample call reads only the
+  // converter's own members.
   explicit Converter(const qvsdo::ScalingCoefficients& m) : gain(m.gain), offset(m.offset) {}
   // The code is widened to double before scaling, so a 64-bit code can lose low bits above 2^53.
   double operator()(S s) const { return static_cast<double>(s) * gain + offset; }
@@ -83,44 +85,136 @@
   uint32_t mask;
 };
 
-// All channels of a frame together, in one pass over the frames.
-template <size_t C, class S, class T, class M>
-void convertFrames(const uint8_t* source, uint64_t frames, T* const* destinations, uint64_t firstIndex,
-                   const M* modifiers) {
+// Source bytes converted before the next block of frames is started. All channel groups of a block
+// read the same bytes, so a block has to fit in a first-level data cache, usually 32 KiB or more,
+// and leave room for the destinations.
+constexpr uint64_t kBlockBytes = 16 * 1024;
+
+// A step that is part of the type, so that a kernel's stride is a compile-time constant.
+template <uint64_t N>
+using FixedStep = std::integral_constant<uint64_t, N>;
+
+// Work that has passed every check: `channels` neighbouring codes out of each of `frames` frames,
+// and where they go.
+template <class S, class T, class M>
+struct Region {
+  // The first channel's code in the first frame, at any alignment.
+  const uint8_t* source;
+  // Codes from one frame to the next; at least `channels`.
+  uint64_t step;
+  uint64_t channels;
+  uint64_t frames;
+  // One destination and one modifier per channel.
+  T* const* destinations;
+  // The element of every destination that the first frame goes to.
+  uint64_t firstIndex;
+  const M* modifiers;
+
+  // The same frames, limited to `count` channels from channel `first` on.
+  Region channelRange(uint64_t first, uint64_t count) const {
+    return {source + first * sizeof(S), step,       count,            frames,
+            destinations + first,       firstIndex, modifiers + first};
+  }
+
+  // The same channels, limited to `count` frames from frame `first` on.
+  Region frameRange(uint64_t first, uint64_t count) const {
+    return {source + first * step * sizeof(S), step,     channels, count, destinations,
+            firstIndex + first,                modifiers};
+  }
+};
+
+// The first C channels of a region together, in one pass over the frames. Step is either a
+// FixedStep or a plain uint64_t; C may be smaller than the step.
+template <size_t C, class S, class T, class M, class Step>
+void convertFrames(const Region<S, T, M>& region, Step step) {
   using Conv = Converter<S, T, M>;
   // The index pack expands at compile time, so each of the C destination pointers and converters
   // is set up once, before the frame loop.
   const auto make = [&]<size_t... K>(std::index_sequence<K...>) {
-    return std::make_pair(std::array<T*, C>{(destinations[K] + firstIndex)...},
-                          std::array<Conv, C>{Conv(modifiers[K])...});
+    return std::make_pair(std::array<T*, C>{(region.destinations[K] + region.firstIndex)...},
+                          std::array<Conv, C>{Conv(region.modifiers[K])...});
   };
   const auto [out, conv] = make(std::make_index_sequence<C>{});
+  // Locals, because a store through a signed char destination could alias the region's members.
+  const uint8_t* const source = region.source;
+  const uint64_t frames = region.frames;
+  const uint64_t stride = static_cast<uint64_t>(step) * sizeof(S);
   for (uint64_t j = 0; j < frames; ++j) {
-    // A frame is C consecutive codes, so frame j starts j x C x sizeof(S) bytes in.
-    const uint8_t* frame = source + j * (C * sizeof(S));
+    // Frames lie step codes apart, of which the first C are converted here.
+    const uint8_t* frame = source + j * stride;
     // Code k of frame j goes to element j of the k-th destination, already advanced by firstIndex.
     for (size_t k = 0; k < C; ++k) out[k][j] = conv[k](load<S>(frame + k * sizeof(S)));
   }
 }
 
-// Channel by channel, for any interleave step.
-template <class S, class T, class M>
-void convertChannels(const uint8_t* source, uint64_t frames, uint64_t step, uint64_t channels,
-                     T* const* destinations, uint64_t firstIndex, const M* modifiers) {
+// Channel by channel, for any interleave step, with one walk over the frames per channel.
+template <class S, class T, class M>
+void convertChannels(const Region<S, T, M>& region) {
   // Consecutive samples of one channel lie step codes apart, which may be more than the number of
   // channels written.
-  const uint64_t stride = step * sizeof(S);
-  for (uint64_t k = 0; k < channels; ++k) {
-    const Converter<S, T, M> conv(modifiers[k]);
-    T* out = destinations[k] + firstIndex;
+  const uint64_t stride = region.step * sizeof(S);
+  const uint64_t frames = region.frames;
+  for (uint64_t k = 0; k < region.channels; ++k) {
+    const Converter<S, T, M> conv(region.modifiers[k]);
+    T* out = region.destinations[k] + region.firstIndex;
     // Channel k's first code is the k-th code of the first frame.
-    const uint8_t* in = source + k * sizeof(S);
+    const uint8_t* in = region.source + k * sizeof(S);
     for (uint64_t j = 0; j < frames; ++j) out[j] = conv(load<S>(in + j * stride));
   }
 }
 
-// kGeneralOnly forces the channel-by-channel loop, so both paths can be run on the same input and
-// compared.
+// Any number of channels, as groups of 8, 4 and 2 that are each converted frame by frame. Example:
+// 15 channels are handled as 8 + 4 + 2 + 1.
+template <class S, class T, class M>
+void convertGroups(const Region<S, T, M>& region) {
+  uint64_t k = 0;
+  for (; region.channels - k >= 8; k += 8) convertFrames<8>(region.channelRange(k, 8), region.step);
+  if (region.channels - k >= 4) {
+    convertFrames<4>(region.channelRange(k, 4), region.step);
+    k += 4;
+  }
+  if (region.channels - k >= 2) {
+    convertFrames<2>(region.channelRange(k, 2), region.step);
+    k += 2;
+  }
+  // At most one channel is left, and a single channel needs only one walk.
+  if (k < region.channels) convertChannels(region.channelRange(k, 1));
+}
+
+// Block by block, so that the later groups of a block find its source bytes still in the cache.
+template <class S, class T, class M>
+void convertBlocks(const Region<S, T, M>& region) {
+  // Dividing twice keeps step x sizeof(S) from wrapping. A frame longer than a block makes a block
+  // of its own.
+  const uint64_t blockFrames = std::max<uint64_t>(kBlockBytes / sizeof(S) / region.step, 1);
+  for (uint64_t j = 0; j < region.frames; j += blockFrames) {
+    convertGroups(region.frameRange(j, std::min(blockFrames, region.frames - j)));
+  }
+}
+
+// Picks the kernel for a region: a constant step where full frames allow it, blocks otherwise.
+template <class S, class T, class M>
+void convertRegion(const Region<S, T, M>& region) {
+  // With every code of a frame written, the step equals the group size and can be a constant.
+  if (region.channels == region.step) {
+    switch (region.channels) {
+      case 1:
+        return convertFrames<1>(region, FixedStep<1>{});
+      case 2:
+        return convertFrames<2>(region, FixedStep<2>{});
+      case 4:
+        return convertFrames<4>(region, FixedStep<4>{});
+      case 8:
+        return convertFrames<8>(region, FixedStep<8>{});
+      default:
+        break;
+    }
+  }
+  convertBlocks(region);
+}
+
+// kGeneralOnly forces the channel-by-channel loop over all frames, without blocks or groups, so
+// both paths can be run on the same input and compared.
 template <bool kGeneralOnly, class S, class T, class M>
 int32_t convert(const S* source, uint64_t sourceCount, uint64_t sourceStart, uint64_t step,
                 T* const* destinations, uint64_t destinationCount, uint64_t firstDestination,
@@ -154,21 +248,11 @@
   }
   // The offset is applied in bytes, so the kernels never form a possibly misaligned S pointer.
   const uint8_t* in = reinterpret_cast<const uint8_t*>(source) + sourceStart * sizeof(S);
-  // The unrolled kernels assume every code of a frame is written, which holds only when c equals
-  // step.
-  const bool unrolled = !kGeneralOnly && c == step;
-  if (unrolled && c == 1) {
-    convertFrames<1, S>(in, n, out, firstIndex, modifiers);
-  } else if (unrolled && c == 2) {
-    convertFrames<2, S>(in, n, out, firstIndex, modifiers);
-  } else if (unrolled && c == 4) {
-    convertFrames<4, S>(in, n, out, firstIndex, modifiers);
-  } else if (unrolled && c == 8) {
-    convertFrames<8, S>(in, n, out, firstIndex, modifiers);
+  const Region<S, T, M> region{in, step, c, n, out, firstIndex, modifiers};
+  if constexpr (kGeneralOnly) {
+    convertChannels(region);
   } else {
-    // This also covers groups of 3, 5, 6, 7 and more than 8 channels, and the case where fewer
-    // destinations than step remain.
-    convertChannels<S>(in, n, step, c, out, firstIndex, modifiers);
+    convertRegion(region);
   }
   // The outputs are set only after the conversion has run.
   channels = c;
@@ -191,7 +275,8 @@
                            T* const* destinations, uint64_t destinationCount, uint64_t firstDestination,
                            uint64_t destinationLength, uint64_t firstIndex, const M* modifiers,
                            uint64_t modifierCount, uint64_t& channels, uint64_t& samples) {
-  // Public entry: the unrolled kernels are used where the group size allows.
+  // Public entry: the unrolled kernels are used for every group of two or more channels, also when
+  // only some channels of a frame are written.
   return convert<false>(source, sourceCount, sourceStart, step, destinations, destinationCount,
                         firstDestination, destinationLength, firstIndex, modifiers, modifierCount, channels,
                         samples);
